When an archive is read, a failed read is often taken for something else. A journal that cannot be read is reported as having changed too much, with advice to read it again. A failed comparison with the older part counts as a difference, and a failed look at the caller's mark counts as a mark that no longer fits, so records can be given twice. After two trims, a reading can even go on with records its moment never held. Such a reading should fail before it gives any line, and the reason should name the part that could not be read.

The reading code has two kinds of bad outcome and only one way to express them. `MomentJournal::Read` returns `false` when the moment's bytes are gone because of trims or a clear, and also when the platform read itself fails. `SendJournal` passes that `false` on, and `Send` turns it into "changed too much while it was read: read it again". For a journal on a failing disk this is wrong advice, because nothing has changed and reading again gives the same message.

The branch for a single trim since the mark has the same confusion. It joins `SendFile` on the older part and `SendJournal` in one condition and answers with the `gone` text, so an unreadable older part is reported as a change. The full reading, a few lines further down, reports that same `SendFile` failure as "has an older part that cannot be read". The reason should not depend on whether the caller passed `since`.

Worse are the places where `false` does not end the reading. `OlderRepeatsJournal` returns `false` both for a difference and for a failed read. Suppose a trim was killed before its cut, so that the older part is a copy of the journal's start, and one read during the comparison fails and later ones succeed. The older part then counts as different, its lines are handed on, and the journal hands on the same records again. The reading ends as `Done`, with duplicates the caller has no sign of.

The check of the caller's mark has the same weakness. If the read of the bytes before `since->journalEnd` fails, the condition is simply false, and control falls through to the full reading. The caller asked for what came after its last reading and gets the whole archive. `TailBefore` on the older part behaves alike in the branch for one trim. The header allows everything to be given when trims took records away, but a failed read is not that case.

The most serious problem is in `MomentJournal::Read` itself. It assigns `moved_` before it checks that the file holds the moment. When the check fails it returns `false`, but `moved_` stays set, and the first line of the next call reads from `moved_` without any check. That is harmless only if the first failure ends the reading, and both the comparison and the mark check let it continue.

An example shows it. Take a moment with an `end_` of 300 bytes and an older part of 200 bytes, and let two trims happen before the comparison, leaving a new older part of 450 bytes and a journal that has grown past 200 bytes again. Today the comparison asks for 200 bytes, the older part is no longer the moment's, `moved_` is opened, its tail differs, and the result is `false`. The 200 bytes of the old older part are sent, then `SendJournal` asks for 300 bytes, and `moved_` supplies the first 300 bytes of an unrelated file. The status is `Done`. With the new code the comparison returns `kChanged`, `Send` fails at once, and `line` has not been called.

So I make the readers say why they stopped. `MomentJournal::Read`, `SendJournal` and `OlderRepeatsJournal` return a `const char*` that is null on success and otherwise one of three reasons: `kJournalUnreadable`, `kOlderUnreadable` or `kChanged`. All three texts are already in use here, so no new message appears. An enum would need a mapping to text at every return in `Send`, and exceptions would not suit code that reports failure through return values and already lets the exceptions of `line` pass through.

In `Read`, I also look at the older part when the journal read failed. A trim cuts the journal, so a failed read may be the effect of that trim, and then the bytes are still to be had from the older part it made. Only when the older part is as it was does the failure become `kJournalUnreadable`. A read that succeeds but gives nothing where bytes were expected stays `kChanged`, as it is today. The empty check has to depend on `count`, because a mark taken on an empty journal has an empty tail and rightly asks for zero bytes.

Opening the newer older part moves to `OpenMoved`, which works on a local pointer and assigns `moved_` only after the size and the tail have been checked. A file that turns out to be the wrong one can then never serve a later call. A tail that cannot be read there is `kOlderUnreadable`, while a file that is not open, is too short or has another tail stays `kChanged`.

`Send` becomes a decision followed by the sending. It first settles `olderFrom` and `journalFrom`, and any failure while settling them returns before a line is given. The comparison then runs at most once per reading. Today it runs twice when the older part is not the mark's, repeats the journal, and the mark still does not fit. If the older part is the mark's and the mark fits, the comparison is skipped as before, so following a journal stays cheap.

The mark check moves into `MomentJournal::Holds`, since two situations need it: the same older part as at the mark, and an older part that repeats the journal. It keeps the bound `mark.journalEnd <= end_`. A mark whose tail is longer than its end would now lead to a read at a negative offset that ends the reading, so `Holds` treats it as a mark that does not fit, and everything is given.

`Fix` has one small case of the same kind. It ignores the result when it reads the start of a line that was cut short. `cutShort` is then empty, and the header says a reader uses it to tell a crashed record from a file without records. I count that failure as `kJournalUnreadable` like the other two reads of the journal there. The message for an older part that is refused when it is opened stays as it is.

A journal of 5 MB shows the effect on messages. With `kPiece` at 1 MB, let the read at offset 3145728 fail while no trim has happened. Today the reading fails with the advice to read again; afterwards it fails with "cannot be read". The lines of the first three pieces have been given in both cases, because a failure in the middle of sending cannot be foreseen. Holders of the archive's lock gain the most from this, since nobody should be able to trim under them.

Tests should pin down the reason when a journal read fails without a trim, and when the older part fails with `since` given. They should also cover a failed read during the comparison, with `line` never called, a failed read of the mark's tail, also with no lines, and two trims before the comparison. The cases of one trim, a killed trim and an empty mark must keep giving the same lines. I still have to check whether an existing fault test expects the old text for a failed journal read; probably such tests look at the status.

@@ -12,6 +12,11 @@
 constexpr size_t kPiece = size_t{1} << 20;
 // A moment is known again by this many of the bytes before its end.
 constexpr int64_t kTailBytes = 64;
+
+// Why a reading stopped, as its reason says it.
+constexpr const char* kJournalUnreadable = "cannot be read";
+constexpr const char* kOlderUnreadable = "has an older part that cannot be read";
+constexpr const char* kChanged = "changed too much while it was read: read it again";
 
 ArchiveReading Failed(std::string reason) {
     ArchiveReading reading;
@@ -66,19 +71,35 @@
         : journal_(journal), olderPath_(std::move(olderPath)), older_(older), end_(end),
           tail_(std::move(tail)) {}
 
-    // False when the bytes are gone: trimmed twice, or cleared, since the moment.
-    bool Read(int64_t at, size_t count, std::string& bytes) {
-        if (moved_) return moved_->Read(at, count, bytes);
-        if (!journal_.Read(at, count, bytes)) return false;
-        bool olderAsItWas = older_ ? older_->IsAt(olderPath_)
-                                   : PlatformEntryAt(olderPath_) == PlatformEntry::Missing;
-        if (olderAsItWas) return true;
-        moved_ = std::make_unique<PlatformFile>(olderPath_);
-        std::string tail;
-        if (!moved_->IsOpen() || moved_->Size() < end_ || !TailBefore(*moved_, end_, tail) ||
-            tail != tail_)
-            return false;
-        return moved_->Read(at, count, bytes);
+    // Null when the bytes were read, or why they were not: kChanged when they
+    // are gone, trimmed twice, or cleared, since the moment.
+    const char* Read(int64_t at, size_t count, std::string& bytes) {
+        if (!moved_) {
+            bool read = journal_.Read(at, count, bytes);
+            // Looked at after a read that failed, too: a trim may be why, and
+            // then the older part it made has the bytes.
+            bool olderAsItWas = older_ ? older_->IsAt(olderPath_)
+                                       : PlatformEntryAt(olderPath_) == PlatformEntry::Missing;
+            if (olderAsItWas) {
+                if (!read) return kJournalUnreadable;
+                return count > 0 && bytes.empty() ? kChanged : nullptr;
+            }
+            if (const char* why = OpenMoved()) return why;
+        }
+        if (!moved_->Read(at, count, bytes) || (count > 0 && bytes.empty())) return kOlderUnreadable;
+        return nullptr;
+    }
+
+    // Whether the mark's end lies in the journal, after the same bytes. Null,
+    // or why that cannot be told.
+    const char* Holds(const ArchiveMark& mark, bool& holds) {
+        int64_t from = mark.journalEnd - static_cast<int64_t>(mark.journalTail.size());
+        std::string seen;
+        holds = false;
+        if (mark.journalEnd > end_ || from < 0) return nullptr;
+        if (const char* why = Read(from, mark.journalTail.size(), seen)) return why;
+        holds = seen == mark.journalTail;
+        return nullptr;
     }
 
     int64_t End() const { return end_; }
@@ -90,6 +111,17 @@
     }
 
 private:
+    // Keeps the older part a trim made only once it is known to hold the moment.
+    const char* OpenMoved() {
+        auto moved = std::make_unique<PlatformFile>(olderPath_);
+        std::string tail;
+        if (!moved->IsOpen() || moved->Size() < end_) return kChanged;
+        if (!TailBefore(*moved, end_, tail)) return kOlderUnreadable;
+        if (tail != tail_) return kChanged;
+        moved_ = std::move(moved);
+        return nullptr;
+    }
+
     const PlatformFile& journal_;
     std::u16string olderPath_;
     const PlatformFile* older_;
@@ -109,31 +141,36 @@
     return true;
 }
 
-bool SendJournal(MomentJournal& journal, int64_t from, LineSplitter& lines) {
+// Null when all of it was given, or why not.
+const char* SendJournal(MomentJournal& journal, int64_t from, LineSplitter& lines) {
     std::string piece;
     for (int64_t at = from; at < journal.End(); at += static_cast<int64_t>(piece.size())) {
         int64_t left = journal.End() - at;
         size_t count = left > static_cast<int64_t>(kPiece) ? kPiece : static_cast<size_t>(left);
-        if (!journal.Read(at, count, piece) || piece.empty()) return false;
+        if (const char* why = journal.Read(at, count, piece)) return why;
         lines.Add(piece);
     }
     lines.EndOfFile();
-    return true;
+    return nullptr;
 }
 
 // A trim killed after its older part was in place, before the journal was
-// emptied, leaves the older part a copy of the journal's start.
-bool OlderRepeatsJournal(const PlatformFile& older, int64_t olderSize, MomentJournal& journal) {
-    if (olderSize <= 0 || olderSize > journal.End()) return false;
+// emptied, leaves the older part a copy of the journal's start. Null, or why
+// the two cannot be compared: that is no difference between them.
+const char* OlderRepeatsJournal(const PlatformFile& older, int64_t olderSize, MomentJournal& journal,
+                                bool& repeats) {
+    repeats = false;
+    if (olderSize <= 0 || olderSize > journal.End()) return nullptr;
     std::string mine, theirs;
     for (int64_t at = 0; at < olderSize; at += static_cast<int64_t>(mine.size())) {
         int64_t left = olderSize - at;
         size_t count = left > static_cast<int64_t>(kPiece) ? kPiece : static_cast<size_t>(left);
-        if (!older.Read(at, count, mine) || !journal.Read(at, count, theirs) || mine.empty() ||
-            mine != theirs)
-            return false;
-    }
-    return true;
+        if (!older.Read(at, count, mine) || mine.empty()) return kOlderUnreadable;
+        if (const char* why = journal.Read(at, count, theirs)) return why;
+        if (mine != theirs) return nullptr;
+    }
+    repeats = true;
+    return nullptr;
 }
 
 // The moment: the journal's whole lines and the older part then in place;
@@ -159,16 +196,17 @@
     }
     int64_t size = journal.Size();
     moment.end = EndOfWholeLines(journal, size);
-    if (moment.end < 0 || !MomentJournal::TailBefore(journal, moment.end, moment.tail))
-        moment.failure = "cannot be read";
-    else if (size > moment.end)
-        journal.Read(moment.end, static_cast<size_t>(std::min<int64_t>(size - moment.end, kTailBytes)),
-                     moment.cutShort);
+    if (moment.end < 0 || !MomentJournal::TailBefore(journal, moment.end, moment.tail) ||
+        (size > moment.end &&
+         !journal.Read(moment.end,
+                       static_cast<size_t>(std::min<int64_t>(size - moment.end, kTailBytes)),
+                       moment.cutShort)))
+        moment.failure = kJournalUnreadable;
     if (moment.older) {
         moment.olderSize = moment.older->Size();
         if (moment.olderSize < 0 ||
             !MomentJournal::TailBefore(*moment.older, moment.olderSize, moment.olderTail))
-            moment.failure = "has an older part that cannot be read";
+            moment.failure = kOlderUnreadable;
     }
     return moment;
 }
@@ -183,35 +221,42 @@
     const PlatformFile* older = fixed.older.get();
     MomentJournal moment(journal, olderPath, older, fixed.end, fixed.tail);
     LineSplitter lines(line, longest);
-    const char* gone = "changed too much while it was read: read it again";
-
-    if (since) {
-        std::string seen;
-        bool sameOlder = since->olderSize == fixed.olderSize && since->olderTail == fixed.olderTail;
-        // A trim killed before its cut, as a full reading finds it: the older
-        // part repeats the journal, which holds the whole archive still.
-        bool repeats = !sameOlder && older && OlderRepeatsJournal(*older, fixed.olderSize, moment);
-        // Nothing trimmed since: what follows in the journal.
-        if ((sameOlder || repeats) && since->journalEnd <= fixed.end &&
-            moment.Read(since->journalEnd - static_cast<int64_t>(since->journalTail.size()),
-                        since->journalTail.size(), seen) &&
-            seen == since->journalTail) {
-            if (!SendJournal(moment, since->journalEnd, lines)) return Failed(gone);
-            return reading;
-        }
+
+    // Where to begin, settled before the first line is given: in the older
+    // part, -1 to leave it out, and in the journal.
+    int64_t olderFrom = -1, journalFrom = 0;
+    bool sameOlder =
+        since && since->olderSize == fixed.olderSize && since->olderTail == fixed.olderTail;
+    bool repeats = false, follows = false;
+    // Nothing trimmed since: what follows in the journal.
+    if (sameOlder) {
+        if (const char* why = moment.Holds(*since, follows)) return Failed(why);
+    }
+    // A trim killed before its cut: the older part repeats the journal, which
+    // holds the whole archive still.
+    if (older && !follows) {
+        if (const char* why = OlderRepeatsJournal(*older, fixed.olderSize, moment, repeats))
+            return Failed(why);
+    }
+    if (since && !sameOlder && repeats) {
+        if (const char* why = moment.Holds(*since, follows)) return Failed(why);
+    }
+    if (follows) {
+        journalFrom = since->journalEnd;
+    } else if (older && !repeats) {
+        olderFrom = 0;
         // One trim since: the older part it made holds the journal then.
-        if (!sameOlder && !repeats && older && fixed.olderSize >= since->journalEnd &&
-            MomentJournal::TailBefore(*older, since->journalEnd, seen) && seen == since->journalTail) {
-            if (!SendFile(*older, since->journalEnd, fixed.olderSize, lines) ||
-                !SendJournal(moment, 0, lines))
-                return Failed(gone);
-            return reading;
-        }
-    }
-    if (older && !OlderRepeatsJournal(*older, fixed.olderSize, moment) &&
-        !SendFile(*older, 0, fixed.olderSize, lines))
-        return Failed("has an older part that cannot be read");
-    if (!SendJournal(moment, 0, lines)) return Failed(gone);
+        if (since && !sameOlder && fixed.olderSize >= since->journalEnd) {
+            std::string seen;
+            if (!MomentJournal::TailBefore(*older, since->journalEnd, seen))
+                return Failed(kOlderUnreadable);
+            if (seen == since->journalTail) olderFrom = since->journalEnd;
+        }
+    }
+
+    if (olderFrom >= 0 && !SendFile(*older, olderFrom, fixed.olderSize, lines))
+        return Failed(kOlderUnreadable);
+    if (const char* why = SendJournal(moment, journalFrom, lines)) return Failed(why);
     return reading;
 }
 
